The pointer on screen is always the arrow, even when a widget's provider or a modal hold names a cursor file that `currentCursor` reports. Cursor files should appear on screen. A modal cursor should show as soon as it is held and give way as soon as it is released, without waiting for the mouse to move. Cursors given as plug-in resources, and files that cannot be loaded, keep showing the arrow. Anything a declining provider wrote must not leak into the answer of a widget above it, since a leftover file would now be visible.

The module already knows which cursor should be up, but the screen never reflects it. `updateCursor` records the provider's answer and then calls `SetCursor` with `IDC_ARROW`, whatever the answer was. `currentCursor` reports the newest modal hold, or the widgets' record when none is held. So the reported cursor and the visible one differ whenever a `CursorSpec` names anything but the arrow.

The comment above that `SetCursor` call gives the reason: the host's own art is not drawn headless. That explains cursors given by plug-in and `cursorID`, because nothing here maps a `PluginID` to a module that holds the resource. It does not explain cursors given by `file`. Windows can load those from the path alone, and `RecordedCursor` already keeps the path as a `std::wstring`. I therefore draw files and leave plug-in resources as the arrow.

Take a provider that answers `kTrue` with `file` set to `C:\cursors\grab.cur`. Under the present lines `currentCursor` returns that path while the screen shows the arrow. Under the new lines `updateCursor` records the same answer, loads the file and passes its handle to `SetCursor`. If the file is missing, `LoadImageW` returns null and the arrow is shown, as it is now. The reported path is the same in both cases, so the caller that copies `currentCursor` out to plug-ins gets what it gets today.

What is drawn has to be the cursor that is reported, not simply the latest provider answer. Otherwise a mouse move during a modal hold would put the widget's file on screen while `currentCursor` still named the hold. The choice between the hold and the record sits inside `currentCursor` today, so I move it into `shownCursor` and let both reporting and drawing use it. One rule then decides both, and they cannot drift apart.

Modal holds need more than that. `AcquireModalCursor` only appends to the list of holds, and `ReleaseModalCursor` only removes from it. If drawing happened in `updateCursor` alone, a modal cursor would appear only at the next mouse message, and a busy cursor is typically wanted exactly when the user is not moving the mouse. Both functions therefore draw as well. After a release, the screen goes to the next newest hold or to the widgets' record, which `updateCursor` keeps current during a hold.

A release with an ID that is not held is documented to do nothing, and it should also leave the screen alone. `std::erase_if` returns the number of elements it removed, so I draw only when that number is above zero. Releasing an older hold while a newer one remains draws the newer one again, which is harmless because its file is already loaded. A hold whose spec names no file now sets the arrow at once, which matches how such a cursor is shown everywhere else in this module.

Mouse messages arrive often, so reading the file on every `updateCursor` call would be wasteful. `DrawnCursor` remembers the path last drawn and its handle, and a new load happens only when the path changes. The path is remembered even when the load fails, so a bad path is not retried on every mouse move. It is tried again once a cursor with another path, or with no path, has been shown in between. I considered a map holding a handle for each path ever seen, but it would grow for the life of the process to save only an occasional small file read.

Handle ownership decides which API to use. `LoadCursorFromFileW` is the shorter call, but Windows documents its result as a shared cursor that must not be destroyed. `LoadImageW` with `LR_LOADFROMFILE` and without `LR_SHARED` gives a handle that belongs to the caller, so the old one can be freed when the path changes. A cursor must not be destroyed while it is in use, so `drawCurrentCursor` calls `SetCursor` with the new handle first and `DestroyCursor` on the replaced one afterwards. The arrow from `LoadCursorW` is shared and is never stored in `DrawnCursor`, so it is never destroyed.

Drawing files also exposes a flaw in how answers are collected. The same `CursorSpec` goes to one provider after another as the walk climbs, and it is reset only when no provider answers at all. Suppose a child writes `grab.cur` into `file` and returns `kFalse`, and its parent then sets only `cursorID` to 7 and returns `kTrue`. The present record holds ID 7 together with the child's `grab.cur`. Until now that was merely an odd report, but with files drawn the user would see the child's cursor over the parent.

So `askWidget` resets `answer` just before it calls the provider. In that example the record then holds ID 7 with an empty `file`, and the arrow is drawn. The reset in `updateCursor` for the case where nobody answers is still needed, because the last provider asked may also have written something before it declined. This does change what `currentCursor` reports after such a decline, and that is the correct result: each answer should consist only of what its own provider wrote.

The path goes to `LoadImageW` as the provider wrote it. Providers probably give full paths, and I add no rule for relative ones. An empty path never reaches `LoadImageW`, so the common case of the arrow or a plug-in resource costs one string comparison and the same two calls as today.

Tests can compare `GetCursor()` with the shared arrow handle. A valid cursor file from a provider should give a different handle, and a missing file or a bare `cursorID` should give the arrow. With a file held modally, the handle should change right after `AcquireModalCursor`, survive an `updateCursor`, and go back right after the release, while an unknown ID should change nothing. One more case should pin down that a declining child's `file` is absent from `currentCursor` when its parent answers.

@@ -2,7 +2,8 @@
  * Keeps track of the cursor the widgets ask for and of modal cursors that go before it.
  * updateCursor starts at the widget under the point and walks up its parents until a provider
  * answers, then records the answer. currentCursor reports the newest modal hold, or that record
- * when none is held, so updates made during a hold show once it is released.
+ * when none is held, so updates made during a hold show once it is released. The screen shows the
+ * same cursor: a cursor file as itself, a plug-in's cursor resource as the arrow.
  */
 #include "WidgetCursors.h"
 
@@ -47,6 +48,49 @@
     return holds;
 }
 
+// The newest modal hold's cursor, or the widgets' own when none is held.
+const RecordedCursor& shownCursor() {
+    return modalHolds().empty() ? cursor() : modalHolds().back().cursor;
+}
+
+// The cursor file last drawn and its handle. The handle is null when the arrow stands in: for no
+// file, or for one that could not be loaded.
+struct DrawnCursor {
+    std::wstring file;
+    HCURSOR handle = nullptr;
+};
+
+DrawnCursor& drawnCursor() {
+    static DrawnCursor drawn;
+    return drawn;
+}
+
+// Null when there is no file or it holds no cursor.
+HCURSOR loadCursorFile(const std::wstring& file) {
+    if (file.empty()) return nullptr;
+    // LoadCursorFromFileW would answer a shared cursor; this one is ours to destroy.
+    return static_cast<HCURSOR>(
+        LoadImageW(nullptr, file.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+}
+
+// Puts the shown cursor on the screen.
+void drawCurrentCursor() {
+    const RecordedCursor& shown = shownCursor();
+    DrawnCursor& drawn = drawnCursor();
+    HCURSOR replaced = nullptr;
+    // The mouse moves often: a file is read only when it differs from the one drawn last, and one
+    // that fails to load is not tried again until another cursor has shown.
+    if (drawn.file != shown.file) {
+        drawn.file = shown.file;
+        replaced = drawn.handle;
+        drawn.handle = loadCursorFile(drawn.file);
+    }
+    // The host's own art is not drawn headless: the arrow stands for every cursor without a file.
+    SetCursor(drawn.handle ? drawn.handle : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    // A cursor in use must not be destroyed, so the old one goes after the new one is set.
+    if (replaced) DestroyCursor(replaced);
+}
+
 bool askWidget(ITSUnknown* widget, const TSPoint& inWindow, std::uint32_t modifiers, CursorSpec& answer) {
     const InterfacePtr<ICursorRegionData> region(widget, ICursorRegionData::kDefaultIID);
     ICursorProvider* provider = region ? region->GetProvider() : nullptr;
@@ -54,6 +98,8 @@
     // Providers get the point relative to their own widget: (120, 45) in the window with the
     // widget at (100, 30) becomes (20, 15).
     const TSPoint origin = originInWindow(widget);
+    // A provider below that declined may have written to answer; this one starts afresh.
+    answer = CursorSpec();
     return guardedCall("a widget's cursor provider", kFalse, [&] {
                return provider->GetCursor({inWindow.x - origin.x, inWindow.y - origin.y}, modifiers, &answer);
            }) != kFalse;
@@ -75,12 +121,11 @@
     // A provider that declined may still have written to answer, so it is set back to the default.
     if (!at) answer = CursorSpec();
     cursor() = recorded(answer);
-    // The host's own art is not drawn headless: the arrow stands for every cursor.
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    drawCurrentCursor();
 }
 
 CursorSpec currentCursor() {
-    const RecordedCursor& shown = modalHolds().empty() ? cursor() : modalHolds().back().cursor;
+    const RecordedCursor& shown = shownCursor();
     CursorSpec spec{PluginID(shown.plugin), shown.cursorID, TSString(shown.file.c_str()), shown.firstWord,
                     shown.secondWord};
     spec.file.SetTranslatable(kFalse);
@@ -93,6 +138,8 @@
     // Counting up from 1 gives each hold its own ID, with no reuse after a release.
     static std::int32_t lastHold = 0;
     trellis::modalHolds().push_back({++lastHold, trellis::recorded(cursor)});
+    // Shown at once: the mouse may rest for as long as the hold lasts.
+    trellis::drawCurrentCursor();
     return lastHold;
 }
 
@@ -100,5 +147,6 @@
     auto& holds = trellis::modalHolds();
     // Holds may end in any order; releasing an older one leaves the newest showing, and an unknown
     // ID removes nothing.
-    std::erase_if(holds, [&](const trellis::ModalHold& held) { return held.id == hold; });
+    const auto ended = std::erase_if(holds, [&](const trellis::ModalHold& held) { return held.id == hold; });
+    if (ended > 0) trellis::drawCurrentCursor();
 }
